The import tests mean to show that previews and refused imports write nothing, but their picture of the panel's folder holds only file names, in no guaranteed order. A file already there that grows or shrinks must also count as a change, and listing order must not matter.

files_under walks a folder with recursive_directory_iterator and collects only the path of each regular file. The fixture keeps such a list in at_start, and its comment says that an import that writes nothing leaves this. The list supports a weaker claim: no file has appeared or disappeared. Data written into a file that the panel already keeps is lost on it, because the path stays the same. The standard also leaves the iteration order unspecified, so two vectors holding the same paths are not guaranteed to compare equal, even if they usually do.

Suppose the folder holds one file, a.lock, with 0 bytes at the start, and a request leaves 40 bytes in it. Under the present lines both results are the one-element vector {a.lock}, so they compare equal. With sizes recorded, the results are {a.lock: 0} and {a.lock: 40}, which differ. For the order, take files a and b, visited as a, b the first time and b, a the second. The vectors differ although nothing changed, whereas a std::map keyed by path gives the same value both times.

Sorting the vector would cure only the order. Comparing contents would be stricter, but it means opening every file, and the comment says these files are the panel's locks. The panel runs inside the test process, and with some kinds of POSIX lock, closing any descriptor of a file releases the locks the process holds on it. fs::file_size opens nothing, so a snapshot cannot disturb the panel. Modification times are a poor choice too, since merely taking a lock might touch them. The price of using sizes is that a rewrite of exactly the same length still goes unnoticed, which I accept because stray data in a lock file would most likely change its length.

The missing-root case still returns an empty result, and a map offers size() and equality just as the vector does, so counting and comparing files keep working. The type of at_start has to follow, and its comment should mention sizes. A lock file should keep its length across a request that writes nothing, though that remains to be confirmed by running the tests.

@@ -2,9 +2,10 @@
 // import that adds one library lap, refusals that change nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "core/analysis/lap_export.h"
 #include "core/formats/import_laps.h"
@@ -17,11 +18,15 @@
 namespace fs = std::filesystem;
 using testing::PanelHarness;
 
-std::vector<fs::path> files_under(const fs::path& root) {
-  std::vector<fs::path> files;
+// Files by path, with their sizes in bytes; equal whatever order the folder was listed in.
+using FileSizes = std::map<fs::path, std::uintmax_t>;
+
+// The sizes are asked for without opening the files, as the panel may hold locks on them.
+FileSizes files_under(const fs::path& root) {
+  FileSizes files;
   if (!fs::exists(root)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+    if (entry.is_regular_file()) files.emplace(entry.path(), fs::file_size(entry.path()));
   return files;
 }
 
@@ -29,8 +34,9 @@
  protected:
   PanelHarness panel;
   TelemetryStore store{panel.library_root()};
-  // What the panel keeps from its start (its locks): an import that writes nothing leaves this.
-  const std::vector<fs::path> at_start = files_under(panel.folder());
+  // What the panel keeps from its start (its locks): an import that writes nothing leaves these
+  // files and no others, each at its size.
+  const FileSizes at_start = files_under(panel.folder());
 };
 
 TEST_F(ImportApi, PreviewTellsWhatTheFileHoldsAndWritesNothing) {
